UserSettings is meant to use the account's value when this device has no usable one, but two preferences break that rule. A null or an array stored under the local daily work hours key gives 0 hours, and one under the local decimal time key gives false, even when the account holds a good value. The other four preferences already fall back in these cases. All six should follow the same rule, and the weekend lookup should no longer be spelled out separately in readSettings and weekendDays. A stored false or 0 on this device must still win.

The six preferences are meant to work alike: the local key wins, and the account key answers when the local one has nothing to offer. readSettings follows that idea but writes the fallback out again for four of the preferences, and the copies do not agree on what "nothing to offer" means. That disagreement is the real fault, so I want to fix the rule itself and not only patch the two preferences that show it.

For the hours, readSettings asks store_.value for LocalDailyWorkHours and goes on to DailyWorkHours only if the optional is empty. A stored null is still a value, so the optional is engaged and the account key is never read. Then toReal gives nothing and value_or turns that into 0.0. An array under the local key ends the same way.

The decimal time flag has the same fault in another form. It picks the key with store_.contains, which is also true for a stored null, and then calls boolValue on that key. A null under LocalDisplayTimeAsNumber therefore reads as false, whatever the account says. The reason for using contains is sound, because a stored false must beat the account's true, but the test is too coarse: it cannot tell a false from a value that means nothing.

The other four preferences already pass an unusable local value on. The mileage rate and unit go through firstNonNull, which takes the first key whose value is not null and converts. The currency symbol and the weekend days reach the same result through store_.string and store_.array, which are empty for a value of the wrong kind. So the file already contains the right rule, and I do not need to invent a new one.

I therefore read all six through firstNonNull, with one small reader function per preference in the anonymous namespace. Adding an isNull check to the hours and the flag would be shorter, but it would miss the array case and would leave several spellings of one rule. Private member functions would need the class declaration to change, and the readers need nothing from the object except the store, so free functions that take a const SettingsStore reference fit better.

The weekend lookup benefits as well. Today weekendDays repeats the pair of array reads from readSettings, together with the default set of 7 and 1. If one copy changed, a caller that asks for the weekend before the first readSettings could get a different set from one that asks afterwards. With one reader and one default function, both paths give the same answer by construction. The chart and the local notifications both depend on this set, so that agreement is worth having.

For the array case I let weekdaySet take the SettingsValue itself and return an optional, empty when the value is not an array. It can then be passed to firstNonNull directly, like the conversions of the other preferences. The treatment of the elements stays as it is: one that gives no integer is skipped, and a text without digits still adds day 0. An empty array must remain an engaged optional holding an empty set, because a user without weekend days is a valid choice and must not fall back to the account.

The hours need some care when no key gives a number. Today the cached hours stay as they were if both keys are absent, while a present but unusable value gives 0. firstNonNull returns an empty optional in both situations, so its result alone would merge them. The reader therefore checks with contains whether either key holds anything, and answers 0 if so and nothing otherwise. Only the case where the account has a usable number changes.

Take a store with null under local_daily_work_hours and 8 under daily_work_hours. At present hours is engaged with the null, toReal gives nothing, and dailyWorkHours_ becomes 0. With the shared rule the null is skipped, the account's 8 converts, and dailyWorkHours_ becomes 8. If the local key holds a real 0 instead, that value converts, so the result is 0 before and after.

For the flag, take null under local_display_time_as_number and true under display_time_as_number. At present contains answers true for the local key, boolValue gives false for the null, and showTimeAsDecimals_ is false. With the shared rule the null is passed over and the account's true applies. With a stored false in place of the null, toBool gives an engaged optional holding false, and firstNonNull stops there because it tests whether the conversion succeeded, not what it produced. So the device's false still wins, which is exactly what the existing comment demands.

The comparing and storing is also repeated six times in slightly different forms, so I move it into a helper that returns whether the value differed. readSettings collects the results with |=, which always evaluates its right-hand side, so an early difference cannot keep a later preference from being refreshed. A plain || with changed on the left would skip those later updates. An empty optional never equals a value, so the unset mileage fields still make the first readSettings post the notification.

Two special cases stay visible in readSettings because they concern the cache and not the lookup. Hours that are absent under both keys leave the cached number alone. A missing weekend array leaves a cached set alone, and otherwise fills in the default without counting that as a change. Hiding either in a reader would force that reader to know the cached state, and weekendDays could then no longer share the weekend one. The empty currency symbol also keeps its meaning: the text converts, so it wins over the account's symbol and is cached as an empty string.

A caller notices the difference only when the local hours or the local flag hold something unusable. In that case a change to the account's value now reaches the cache and posts SettingsWereChanged, where before it was ignored. The setters store a double for the hours and a bool for the flag, so values chosen in the settings screen probably never take this path. It matters for data that arrives in the store some other way.

Tests should pin down the null and the array under each of the two local keys, with a good account value behind them, and should check that a local 0 and a local false still win. One more case should hold an array as the only stored hours value and expect 0, and another should have neither hours key and expect the cached number to survive a second readSettings. For the weekend, a fresh object's weekendDays and one that has run readSettings should agree for a local empty array, for a local text with an account array, and for an empty store. The file's opening comment also has to state the rule, since it now holds for all six preferences.

@@ -1,7 +1,8 @@
 /*
  * Caches six display preferences read from a SettingsStore and posts a change notification when
  * readSettings finds a different value. Every preference is looked up under its local key first
- * and then under the account key, and the setters always write the local key before calling
+ * and then under the account key; a local value that is null or does not convert counts as
+ * missing when the account's value can be used. The setters always write the local key before calling
  * readSettings again. Because SettingsStore::value also answers with registered defaults, a
  * default registered for a local key hides the account's stored value. The static rules validate
  * input and describe weekdays without touching the store.
@@ -44,18 +45,23 @@
         "XXX", "YER", "ZAR", "ZMK", "ZWL",
     };
 
-    // Elements that give no integer, such as nulls, dates and nested arrays, are skipped, and
-    // duplicates collapse. Text always converts, so a text with no digits adds day 0.
-    std::set<int> weekdaySet(const SettingsValue::Array& array)
-    {
+    // Nothing for a value that is not an array; an empty array gives an empty set. Elements that
+    // give no integer, such as nulls, dates and nested arrays, are skipped, and duplicates
+    // collapse. Text always converts, so a text with no digits adds day 0.
+    std::optional<std::set<int>> weekdaySet(const SettingsValue& value)
+    {
+        const auto* array = value.arrayIf();
+        if (!array)
+            return std::nullopt;
         std::set<int> days;
-        for (const auto& e : array)
+        for (const auto& e : *array)
             if (auto n = e.toInteger())
                 days.insert(static_cast<int>(*n));
         return days;
     }
 
-    // The first of the keys holding a value other than null that converts.
+    // The first of the keys holding a value other than null that converts. All six preferences
+    // are read through it, so they fall back from the local key to the account key alike.
     template <class Convert>
     auto firstNonNull(const SettingsStore& store, std::initializer_list<std::string_view> keys, Convert convert)
         -> decltype(convert(SettingsValue()))
@@ -72,6 +78,71 @@
         return std::nullopt;
     }
 
+    // Nothing when neither key holds a value; 0 when a value is there but none converts.
+    std::optional<float> storedDailyWorkHours(const SettingsStore& store)
+    {
+        const auto hours = firstNonNull(store, { keys::LocalDailyWorkHours, keys::DailyWorkHours },
+            [](const SettingsValue& v) { return v.toReal(); });
+        if (hours)
+            return static_cast<float>(*hours);
+        if (store.contains(keys::LocalDailyWorkHours) || store.contains(keys::DailyWorkHours))
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    // An empty symbol is the user's choice of no symbol; only an absent one means the locale's.
+    std::optional<std::string> storedCurrencySymbol(const SettingsStore& store)
+    {
+        return firstNonNull(store, { keys::LocalBaseCurrency, keys::BaseCurrency },
+            [](const SettingsValue& v) { return v.toString(); });
+    }
+
+    // A stored false on this device converts, so it wins over the account's true.
+    bool storedTimeAsDecimals(const SettingsStore& store)
+    {
+        return firstNonNull(store, { keys::LocalDisplayTimeAsNumber, keys::DisplayTimeAsNumber },
+            [](const SettingsValue& v) { return v.toBool(); })
+            .value_or(false);
+    }
+
+    // Nothing when neither key holds an array.
+    std::optional<std::set<int>> storedWeekendDays(const SettingsStore& store)
+    {
+        return firstNonNull(store, { keys::LocalWeekendDays, keys::WeekendDays }, weekdaySet);
+    }
+
+    // Saturday and Sunday.
+    std::set<int> defaultWeekendDays()
+    {
+        return { 7, 1 };
+    }
+
+    Decimal storedMileageBaseRate(const SettingsStore& store)
+    {
+        return firstNonNull(store, { keys::LocalMileageBaseRate, keys::MileageBaseRate },
+            [](const SettingsValue& v) { return v.toDecimal(); })
+            .value_or(Decimal());
+    }
+
+    // toString also accepts a number, whose text then becomes the unit. Only a missing or
+    // unconvertible value gives "km".
+    std::string storedMileageUnit(const SettingsStore& store)
+    {
+        return firstNonNull(store, { keys::LocalMileageUnit, keys::MileageUnit },
+            [](const SettingsValue& v) { return v.toString(); })
+            .value_or("km");
+    }
+
+    // Stores the value in the cached member when the two differ; true when they did.
+    template <class Cached, class Value>
+    bool replaceIfDifferent(Cached& cached, Value value)
+    {
+        if (cached == value)
+            return false;
+        cached = std::move(value);
+        return true;
+    }
+
 } // namespace
 
 UserSettings::UserSettings(SettingsStore& store, NotificationCenter& center)
@@ -102,68 +173,24 @@
 {
     bool changed = false;
 
-    auto hours = store_.value(keys::LocalDailyWorkHours);
-    // When neither key holds a value, the cached hours stay as they were. A value that does not
-    // convert, such as an array, gives 0.
-    if (!hours)
-        hours = store_.value(keys::DailyWorkHours);
-    if (hours) {
-        const auto value = static_cast<float>(hours->toReal().value_or(0.0));
-        if (value != dailyWorkHours_)
-            changed = true;
-        dailyWorkHours_ = value;
-    }
-
-    // string() gives nothing for a non-text, non-number value, so a local value of another kind
-    // falls back to the account key.
-    auto currency = store_.string(keys::LocalBaseCurrency);
-    if (!currency)
-        currency = store_.string(keys::BaseCurrency);
-    // An empty symbol is the user's choice of no symbol; only an absent one means the locale's.
-    if (currency != currencySymbol_)
-        changed = true;
-    currencySymbol_ = std::move(currency);
-
-    // A stored false on this device must win over the account's true.
-    const bool decimals = store_.contains(keys::LocalDisplayTimeAsNumber) ? store_.boolValue(keys::LocalDisplayTimeAsNumber)
-                                                                          : store_.boolValue(keys::DisplayTimeAsNumber);
-    if (decimals != showTimeAsDecimals_)
-        changed = true;
-    showTimeAsDecimals_ = decimals;
-
-    auto weekend = store_.array(keys::LocalWeekendDays);
-    if (!weekend)
-        weekend = store_.array(keys::WeekendDays);
+    // When neither key holds a value, the cached hours stay as they were.
+    if (const auto hours = storedDailyWorkHours(store_))
+        changed |= replaceIfDifferent(dailyWorkHours_, *hours);
+
+    changed |= replaceIfDifferent(currencySymbol_, storedCurrencySymbol(store_));
+    changed |= replaceIfDifferent(showTimeAsDecimals_, storedTimeAsDecimals(store_));
+
     // When neither key holds an array, a set that is already cached stays. Otherwise the default
     // Sunday and Saturday is used, and that default alone does not count as a change.
-    if (weekend) {
-        auto days = weekdaySet(*weekend);
-        if (days != weekendDays_)
-            changed = true;
-        weekendDays_ = std::move(days);
-    } else if (!weekendDays_) {
-        weekendDays_ = std::set<int> { 7, 1 };
-    }
-
-    const Decimal rate = firstNonNull(store_, { keys::LocalMileageBaseRate, keys::MileageBaseRate },
-        [](const SettingsValue& v) { return v.toDecimal(); })
-                             .value_or(Decimal());
+    if (auto days = storedWeekendDays(store_))
+        changed |= replaceIfDifferent(weekendDays_, std::move(*days));
+    else if (!weekendDays_)
+        weekendDays_ = defaultWeekendDays();
+
     // mileageBaseRate_ and mileageUnit_ start empty, so the first readSettings always reports a
     // change and posts the notification.
-    if (!mileageBaseRate_ || !(*mileageBaseRate_ == rate)) {
-        mileageBaseRate_ = rate;
-        changed = true;
-    }
-
-    // toString also accepts a number, whose text then becomes the unit. Only a missing or
-    // unconvertible value gives "km".
-    std::string unit = firstNonNull(store_, { keys::LocalMileageUnit, keys::MileageUnit },
-        [](const SettingsValue& v) { return v.toString(); })
-                           .value_or("km");
-    if (unit != mileageUnit_) {
-        mileageUnit_ = std::move(unit);
-        changed = true;
-    }
+    changed |= replaceIfDifferent(mileageBaseRate_, storedMileageBaseRate(store_));
+    changed |= replaceIfDifferent(mileageUnit_, storedMileageUnit(store_));
 
     if (changed)
         center_.post(notifications::SettingsWereChanged, this);
@@ -184,12 +211,8 @@
 const std::set<int>& UserSettings::weekendDays()
 {
     // Loaded once; afterwards only readSettings refreshes the cached set.
-    if (!weekendDays_) {
-        auto stored = store_.array(keys::LocalWeekendDays);
-        if (!stored)
-            stored = store_.array(keys::WeekendDays);
-        weekendDays_ = stored ? weekdaySet(*stored) : std::set<int> { 7, 1 };
-    }
+    if (!weekendDays_)
+        weekendDays_ = storedWeekendDays(store_).value_or(defaultWeekendDays());
     return *weekendDays_;
 }
 
